The tests should show that reading DXF allowances treats the three lists as one unit. Today the malformed JSON text that gets furthest into a document breaks inside the grinding list. A model that took over its lists one by one could therefore keep an already read list after a later one failed, and no text would reveal it. Several checks also look only at the grinding list. I want failures in each of the three lists covered, along with lists arriving in a different order. A rejected read should be shown to leave lists, entries and values untouched.

The model promises that a read replaces all three lists or, when it fails, none of them. The tests check that promise, but only where it is easiest to keep. In the garbage test, the third text is the only one that is well formed, and its broken Thickness stands inside DXFGrinding. The failing cases of the read-rule table probably break in the same list, since they were written to show which values raise and not where they stand.

That leaves a plausible fault unnoticed. Suppose the model read each list into a temporary and took it over as soon as that list was complete. A failure inside DXFGrinding would still leave everything alone, because nothing has been taken over yet. A failure inside DXFNotchFilletRadiuses would leave new grinding and cutout lists beside the old notch list. That half-replaced state is exactly what the promise excludes.

The settings document layer is declared to try a text on a fresh model first and to touch the real one only when that succeeds. So the behaviour I want to pin down is already the documented one, and no production code has to change. The tests only need inputs that could tell a whole-model read from a list-by-list read.

The second weakness is in the comparisons. After a rejected text, the garbage test compares the identity and rows of the grinding list alone, and relies on the JSON text for the other two. The round trip spells out the rows of the filled model a second time. The zero-thickness test never looks at the cutout and notch lists it expects to stay empty. The container test compares only the grinding lists of two resolved models.

I therefore want the unit of comparison to be a model and not a list. TModelRows groups the rows of the three lists, and ExpectRows passes each group to the existing ExpectEntries with the list's name appended to the message. ExpectEntries itself stays as it is, with its size check and its EXPECT_DOUBLE_EQ comparisons. I considered giving TEntry an equality operator and comparing vectors directly, but that would swap those double comparisons for exact ones and lose the message per field, for no gain here.

The rows of the filled model move into FilledRows, which both FilledModel and the expectations use. One risk of sharing is that a mistake in the rows would be made on both sides. I accept it because FilledModel still passes the rows through Fill, and the comparison still reads the resulting entries back through the interface. Stating them once also means that the checks after a failed read cannot drift away from what the model was filled with.

Text equality cannot show everything that "untouched" should mean. If a failed read replaced an entry with a new one of the same values, GetClientXml would return the same text. Yet callers hold entries and change them in place, so a pointer taken earlier would silently stop belonging to the model. For this reason I take the list pointers and the entry pointers before the read, in TModelObjects, and compare both afterwards. Because the snapshot shares ownership of the entries, an old entry stays alive and its address cannot be reused by a new one, which would make the comparison pass by accident.

The new test puts one readable entry, written as an empty A element, into every list and a broken entry after it in one list at a time. With two kinds of breakage and three lists this makes six documents. One kind is a Thickness without an Id, which fails because a required attribute is missing. The other is an Amount of "2mm", which fails because the text does not convert. These are two different reasons for raising, and both should be rejected wherever the entry stands.

Take the document whose broken entry is in DXFNotchFilletRadiuses. The grinding list of a filled model has two entries, with the Ids 3 and 4. In a model that took over its lists one at a time, that list would end up with a single entry of Id -1, and the size check for grinding would fail. None of the garbage texts used so far can provoke this, because their reading never gets past the grinding list. With the whole-model read that is documented, the grinding list keeps its two rows and its two entry objects.

A test that only expects exceptions can pass for the wrong reason, for instance because the document it builds is malformed somewhere else. So the same builder also produces a document with no broken entry, which must be accepted. Each list then holds exactly one row with the Id -1 and zeros. This shows that the six failures come from the entry put in on purpose.

The order of the elements deserves a case of its own in the table. I write notch first, then grinding, then cutout, with metric amounts of 7, 8 and 9. The expected rows are 8 for grinding, 9 for cutout and 7 for notch. A reader that went by position would put 7 into the grinding list and fail at once. The interface says that each list reads its own element, so the expectation follows from the contract.

For documents that are accepted, the table should also state that the list objects stay the model's own. The model holds its lists through const pointers, so a successful read refills them and cannot swap them. I compare only the lists there and not the entries, because reading a document is meant to create new entries.

The JSON path gets one further text, which has a readable grinding list and a Thickness without an Id in the notch list. It goes through the same loop as the other garbage, so its message must also name TDXFAllowances and the model must also be unchanged. One text is enough here, since the variation over the lists is covered directly through SetClientXml. The comment that explains the texts has to mention the fourth one as well.

Two small checks complete the picture. A new model compares its first list with its second and its second with its third, but not its first with its third, and inequality is not transitive, so the missing pair is worth stating. The container test should compare the lists of the two resolved models pair by pair. All existing expectations keep at least their present strength, and the helpers take IDXFAllowances so that they also work on what the container returns.

@@ -35,6 +35,11 @@
     // An Id of -1 in an expected row stands for an entry that has no thickness.
     int Id;
     double ThicknessImperial, ThicknessMetric, AmountImperial, AmountMetric;
+};
+
+// The rows of a whole model, list by list. No rows stand for an empty list.
+struct TModelRows {
+    std::vector<TEntry> Grinding, Cutout, Notch;
 };
 
 // Works in two passes: InitialiseFromThicknesses replaces the entries, one for each thickness in
@@ -68,11 +73,53 @@
 
 // The three lists differ in length or content, so mixing them up would show. The last notch entry
 // has a zero amount, which the writing test needs to see a value left out.
+const TModelRows& FilledRows() {
+    static const TModelRows rows{{{3, 0.375, 10, 0.0625, 2}, {4, 0.5, 12, 0.125, 3}},
+                                 {{3, 0.375, 10, 0.25, 6}},
+                                 {{4, 0.5, 12, 0.1875, 5}, {5, 0.25, 6, 0, 0}}};
+    return rows;
+}
+
+// Always looks at all three lists, so a read that fills the wrong one shows as well.
+void ExpectRows(const IDXFAllowances& AModel, const TModelRows& ARows, const std::string& AWhat) {
+    ExpectEntries(*AModel.GetGrindingAllowances(), ARows.Grinding, AWhat + ": grinding");
+    ExpectEntries(*AModel.GetCutoutFilletRadiuses(), ARows.Cutout, AWhat + ": cutout");
+    ExpectEntries(*AModel.GetNotchFilletRadiuses(), ARows.Notch, AWhat + ": notch");
+}
+
+// The list objects of a model, in the order grinding, cutout, notch, and the entry objects each of
+// them holds. The pointers keep the entries alive, so a new entry cannot get the address of an old
+// one and pass for it.
+struct TModelObjects {
+    std::vector<std::shared_ptr<IDXFAllowanceList>> Lists;
+    std::vector<TDXFAllowanceItems> Entries;
+};
+
+TModelObjects ObjectsOf(const IDXFAllowances& AModel) {
+    TModelObjects objects;
+    objects.Lists = {AModel.GetGrindingAllowances(), AModel.GetCutoutFilletRadiuses(),
+                     AModel.GetNotchFilletRadiuses()};
+    for (const auto& list : objects.Lists) {
+        objects.Entries.push_back(list->GetItems());
+    }
+    return objects;
+}
+
+// For a model made by FilledModel, after a read that failed: the same lists, the same entries in
+// them and the same values in those. ABefore was taken before the read.
+void ExpectFilledModelUntouched(const IDXFAllowances& AModel, const TModelObjects& ABefore,
+                                const std::string& AWhat) {
+    const TModelObjects now = ObjectsOf(AModel);
+    EXPECT_EQ(now.Lists, ABefore.Lists) << AWhat;
+    EXPECT_EQ(now.Entries, ABefore.Entries) << AWhat;
+    ExpectRows(AModel, FilledRows(), AWhat);
+}
+
 std::shared_ptr<TDXFAllowances> FilledModel() {
     auto model = std::make_shared<TDXFAllowances>();
-    Fill(*model->GetGrindingAllowances(), {{3, 0.375, 10, 0.0625, 2}, {4, 0.5, 12, 0.125, 3}});
-    Fill(*model->GetCutoutFilletRadiuses(), {{3, 0.375, 10, 0.25, 6}});
-    Fill(*model->GetNotchFilletRadiuses(), {{4, 0.5, 12, 0.1875, 5}, {5, 0.25, 6, 0, 0}});
+    Fill(*model->GetGrindingAllowances(), FilledRows().Grinding);
+    Fill(*model->GetCutoutFilletRadiuses(), FilledRows().Cutout);
+    Fill(*model->GetNotchFilletRadiuses(), FilledRows().Notch);
     return model;
 }
 
@@ -91,6 +138,7 @@
     }
     EXPECT_NE(lists[0], lists[1]);
     EXPECT_NE(lists[1], lists[2]);
+    EXPECT_NE(lists[0], lists[2]);
     model.SetClientXml("");
     EXPECT_TRUE(model.GetGrindingAllowances()->GetItems().empty());
 }
@@ -126,10 +174,7 @@
     // Equal texts alone would not notice a value that the writer drops both times, so the entries
     // are compared with the original rows as well.
     EXPECT_EQ(Json(fresh), json);
-    ExpectEntries(*fresh->GetGrindingAllowances(), {{3, 0.375, 10, 0.0625, 2}, {4, 0.5, 12, 0.125, 3}},
-                  "grinding");
-    ExpectEntries(*fresh->GetCutoutFilletRadiuses(), {{3, 0.375, 10, 0.25, 6}}, "cutout");
-    ExpectEntries(*fresh->GetNotchFilletRadiuses(), {{4, 0.5, 12, 0.1875, 5}, {5, 0.25, 6, 0, 0}}, "notch");
+    ExpectRows(*fresh, FilledRows(), "fresh model");
 }
 
 TEST(DXFAllowances, AZeroThicknessLosesItsIdOnTheWayThrough) {
@@ -139,8 +184,8 @@
     Fill(*model.GetGrindingAllowances(), {{9, 0, 0, 0.0625, 2}, {4, 0.5, 12, 0.125, 3}});
     TDXFAllowances fresh;
     fresh.SetClientXml(model.GetClientXml());
-    ExpectEntries(*fresh.GetGrindingAllowances(), {{-1, 0, 0, 0.0625, 2}, {4, 0.5, 12, 0.125, 3}},
-                  "read back");
+    // The two lists that were never filled have to come back empty.
+    ExpectRows(fresh, {{{-1, 0, 0, 0.0625, 2}, {4, 0.5, 12, 0.125, 3}}, {}, {}}, "read back");
     EXPECT_EQ(fresh.GetGrindingAllowances()->GetAllowance(9), nullptr);
     EXPECT_EQ(fresh.GetGrindingAllowances()->GetAllowance(4), fresh.GetGrindingAllowances()->GetItems()[1]);
 }
@@ -172,6 +217,14 @@
          {},
          {},
          {{-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 4}}},
+        {"lists in another order: each one finds its own element",
+         "<DXFNotchFilletRadiuses><N><Amount ValueMetric=\"7\"/></N></DXFNotchFilletRadiuses>"
+         "<DXFGrinding><G><Amount ValueMetric=\"8\"/></G></DXFGrinding>"
+         "<DXFCutoutFilletRadiuses><C><Amount ValueMetric=\"9\"/></C></DXFCutoutFilletRadiuses>",
+         false,
+         {{-1, 0, 0, 0, 8}},
+         {{-1, 0, 0, 0, 9}},
+         {{-1, 0, 0, 0, 7}}},
         {"older value names",
          "<DXFCutoutFilletRadiuses><X><Thickness ValueInches=\"0.25\" ValueMM=\"6\" Id=\"2\"/></X>"
          "</DXFCutoutFilletRadiuses>",
@@ -203,19 +256,63 @@
         // removed and not just that nothing was added.
         const auto model = FilledModel();
         const std::string before = model->GetClientXml();
+        const TModelObjects objects = ObjectsOf(*model);
         if (c.Fails) {
             EXPECT_THROW(model->SetClientXml(Document(c.Content)), EkwException) << c.Name;
             // A failed read must leave all three lists as they were, so the text written
             // afterwards equals the one taken before. The expected rows of such a case are not
             // used.
             EXPECT_EQ(model->GetClientXml(), before) << c.Name;
+            ExpectFilledModelUntouched(*model, objects, c.Name);
             continue;
         }
         model->SetClientXml(Document(c.Content));
-        ExpectEntries(*model->GetGrindingAllowances(), c.Grinding, std::string(c.Name) + ": grinding");
-        ExpectEntries(*model->GetCutoutFilletRadiuses(), c.Cutout, std::string(c.Name) + ": cutout");
-        ExpectEntries(*model->GetNotchFilletRadiuses(), c.Notch, std::string(c.Name) + ": notch");
-    }
+        // A read refills the lists that the model has and does not put others in their place.
+        EXPECT_EQ(ObjectsOf(*model).Lists, objects.Lists) << c.Name;
+        ExpectRows(*model, {c.Grinding, c.Cutout, c.Notch}, c.Name);
+    }
+}
+
+// The failing cases above say which entries are refused, all of them in the first list. Here the
+// broken entry stands in each list in turn. A model that took over one list at a time would by
+// then have replaced the lists before the broken one.
+TEST(DXFAllowances, ABrokenEntryInAnyListLeavesAllThreeAsTheyWere) {
+    const std::vector<std::string> elements = {"DXFGrinding", "DXFCutoutFilletRadiuses",
+                                               "DXFNotchFilletRadiuses"};
+    // Every list gets one readable entry, and the list at ABrokenAt gets ABroken after it.
+    const auto content = [&elements](std::size_t ABrokenAt, const std::string& ABroken) {
+        std::string text;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            text += "<" + elements[i] + "><A/>";
+            if (i == ABrokenAt) {
+                text += ABroken;
+            }
+            text += "</" + elements[i] + ">";
+        }
+        return text;
+    };
+    struct Case {
+        const char* Name;
+        const char* Entry;
+    };
+    const Case cases[] = {
+        {"thickness without Id", "<B><Thickness ValueMetric=\"1\"/></B>"},
+        {"amount not a number", "<B><Amount ValueMetric=\"2mm\"/></B>"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < elements.size(); ++at) {
+            const std::string what = std::string(c.Name) + " in " + elements[at];
+            const auto model = FilledModel();
+            const TModelObjects objects = ObjectsOf(*model);
+            EXPECT_THROW(model->SetClientXml(Document(content(at, c.Entry))), EkwException) << what;
+            ExpectFilledModelUntouched(*model, objects, what);
+        }
+    }
+    // An index past the last list leaves the broken entry out. That document is accepted, so the
+    // failures above are due to the broken entry and not to the text around it.
+    const auto model = FilledModel();
+    model->SetClientXml(Document(content(elements.size(), cases[0].Entry)));
+    ExpectRows(*model, {{{-1, 0, 0, 0, 0}}, {{-1, 0, 0, 0, 0}}, {{-1, 0, 0, 0, 0}}}, "nothing broken");
 }
 
 TEST(DXFAllowances, LookUpTakesTheFirstEntryOfAThickness) {
@@ -252,17 +349,21 @@
 
 TEST(DXFAllowances, GarbageInClientXmlRaisesAndChangesNothing) {
     const auto model = FilledModel();
-    const auto grinding = model->GetGrindingAllowances();
+    const TModelObjects objects = ObjectsOf(*model);
     const std::string before = Json(model);
     // The first text breaks off, the second is no XML, and the third is well formed but its second
     // entry has a Thickness without an Id. By then the first entry has been read, so this one
-    // shows that a half-read list does not reach the model.
+    // shows that a half-read list does not reach the model. The fourth has the same fault in the
+    // notch list, behind a grinding list that reads well and must not reach the model either.
     for (const std::string& garbage :
          {std::string(R"({"clientXml":"<DocumentData><TDXFAllowances><DXFGrinding>"})"),
           std::string(R"({"clientXml":"&&&"})"),
           std::string(
               R"({"clientXml":"<DocumentData><T><DXFGrinding><A/><B><Thickness ValueMetric=\"1\"/></B>)"
-              R"(</DXFGrinding></T></DocumentData>"})")}) {
+              R"(</DXFGrinding></T></DocumentData>"})"),
+          std::string(
+              R"({"clientXml":"<DocumentData><T><DXFGrinding><A/></DXFGrinding><DXFNotchFilletRadiuses><B>)"
+              R"(<Thickness ValueMetric=\"1\"/></B></DXFNotchFilletRadiuses></T></DocumentData>"})")}) {
         try {
             TJsonSerialiser<TDXFAllowances>::DeserialiseObject(model, garbage);
             FAIL() << "accepted: " << garbage;
@@ -272,10 +373,9 @@
             EXPECT_NE(std::string(e.what()).find("TDXFAllowances"), std::string::npos) << e.what();
         }
         EXPECT_EQ(Json(model), before) << garbage;
-        // The list object stays the same as well as its content, so a pointer taken before the
-        // failed read remains the model's own.
-        EXPECT_EQ(model->GetGrindingAllowances(), grinding);
-        ExpectEntries(*grinding, {{3, 0.375, 10, 0.0625, 2}, {4, 0.5, 12, 0.125, 3}}, garbage);
+        // The list and entry objects stay the same as well as their content, so a pointer taken
+        // before the failed read remains the model's own.
+        ExpectFilledModelUntouched(*model, objects, garbage);
     }
 }
 
@@ -297,7 +397,11 @@
     const auto first = container.Resolve<IDXFAllowances>();
     ASSERT_NE(std::dynamic_pointer_cast<TDXFAllowances>(first), nullptr);
     // Resolving twice gives models with separate lists, so filling one does not change the other.
-    EXPECT_NE(first->GetGrindingAllowances(), container.Resolve<IDXFAllowances>()->GetGrindingAllowances());
+    const TModelObjects firstObjects = ObjectsOf(*first);
+    const TModelObjects secondObjects = ObjectsOf(*container.Resolve<IDXFAllowances>());
+    for (std::size_t i = 0; i < firstObjects.Lists.size(); ++i) {
+        EXPECT_NE(firstObjects.Lists[i], secondObjects.Lists[i]) << "list " << i;
+    }
     EXPECT_TRUE(container.Resolve<IDXFAllowanceList>()->GetItems().empty());
     EXPECT_EQ(container.Resolve<IDXFAllowance>()->GetThickness().Id(), -1);
 }
